Which networks count as the plate networks of an engine is spelled out separately in the code that copies them and in the code that checks their back end. The condition that they are marked as loaded is also repeated for copying and for starting and stopping the GPU pipeline. If one list changes without the other, a copy can be handed out with an unloaded network, or copying can hit a network without a back end. Please have the file state each of these facts once. Results, load order and exceptions must stay as they are.

The back-end check and the copying are two halves of one promise. `canReplicatePlateNetworks` says that the plate networks can be copied, and `plateNetworksReplica` then copies them. Both need to know which containers are plate networks, and today each has its own answer. `usesBackendEverywhere` names `plateDetectorNet`, `fourPointsNet` and `plateTypeNet` and then goes through `ocrNets`. `plateNetworksReplica` names the same three members in a different order, with its own loop over `ocrNets` in the middle.

The two answers agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a plate network to the check but forgets the copy. The replica then comes back with `plateNetsLoaded` set and one container whose `backend` is still empty, and the first `forward` on that container dereferences a null pointer.

The opposite slip is just as bad. `loadLike` reads `source.backend->kind` without a test, because its comment relies on `canReplicatePlateNetworks` having established that a back end exists. A network that is copied but not checked would break that assumption inside `loadLike` itself. In both cases the fault shows up away from the line that was forgotten.

The loaded flags have a smaller form of the same problem. The pair `plateNetsLoaded` and `fourPointsLoaded` is tested in `canReplicatePlateNetworks`, in `start` and in `stop`. The last two matter as a pair, because a pipeline that starts under one condition and stops under another could be left running. I want that condition to exist once as well.

I therefore introduce a file-local function, `plateNets`, that returns pointers to the plate networks of a list in a fixed order. It is a template over the list type, so a const list gives pointers to const containers and the freshly made copy gives pointers that can be loaded. Writing two overloads, one const and one not, would bring back the very duplication I want to remove.

An array of pointers to members is the other option I considered. It suits the three fixed containers, but the character networks live in a vector whose length is known only at run time, so they would still need a separate loop in both users. A method on `NNList` would work too, but it would need a declaration in the header, and no other component needs this function. The members it reads are public, so a helper in the unnamed namespace is enough.

The order of the entries needs care. The present copy loads the corner network, then the detector, then the character networks by plate type id, and the type network last. If two model files are unreadable, that order decides which exception the caller gets. `plateNets` therefore uses exactly this sequence. The back-end check asks in a different order today, but it only combines side-effect-free tests into one boolean, so its answer does not depend on the order.

Empty character slots have to survive. `plateNets` puts a null pointer where a plate type has no character network, rather than skipping it, so positions stay tied to plate type ids. Before the copy is filled, its `ocrNets` gets the same size as the source's and a new container in each occupied slot. After that, the entries of the two lists correspond index by index, and one loop can load each copy from its source.

Take a list on OpenCV DNN with three slots in `ocrNets`, where slot 1 is empty. The present lines load corners, detector, slot 0, slot 2 and types, and leave slot 1 null in the copy. With the new lines `plateNets` returns six entries for each list, and the entry at index 3 is null. The loop skips that entry and makes the same five loads in the same order, and the copy's `ocrNets` again has three slots with the middle one null.

Now take a list on which nothing has been loaded. `canReplicatePlateNetworks` gives false at `plateNetsLoaded`, before any container is examined, and `plateNetworksReplica` returns null; both remain so. A direct call of `usesBackendEverywhere` gives false today because the detector has no back end. It will give false because the corner network, now the first entry, has none. `runsOn` still tests the pointer before reading `loaded` and `kind`, which the header allows to be read only on a loaded back end.

The copy's two flags move to the end, after all loads. At present `fourPointsLoaded` is set as soon as the corner network is loaded. No one can observe the difference: the copy is held only by a local `shared_ptr` until it is returned, and an exception from a later load destroys it. `loadLike` and `runsOn` also stop being templates, since every plate container is a `NetContainer<std::string>`. The detector-only copy calls `loadLike` with that type as well, so it needs no change.

The check now builds a small vector of pointers on each call. The GPU tracking recogniser asks it for `NVIDIA`, and the single-image recogniser asks whether copying is possible before it builds a team. These are probably setup decisions rather than work per frame, and the vector has only three entries plus one per plate type id. I accept that cost for having one definition.

The existing expectations should hold without change: a null replica for an empty list, and a null detector copy for an engine that runs on Synet. A useful further test would use an OpenCV list with a gap in `ocrNets`. It should check that the copy has the same number of slots and the same empty one, that `usesBackendEverywhere(NNPreferredBackend::OPENCV)` is true on the copy, and that the copy can itself be copied. That last check exercises the flags and the back ends together.

@@ -2,8 +2,9 @@
  * Holds the loaded networks of one engine together with their settings, and makes second copies of
  * the plate networks for parallel passes. Copying is allowed only when the plate networks all run
  * on OpenCV DNN; the copies are then loaded anew from the source containers' parameters and
- * labels. The loaded flags, set elsewhere for the original list and here for a copy, gate both
- * copying and the GPU pipeline's start and stop.
+ * labels. Which networks are plate networks is said once, in plateNets below; the back-end check
+ * and the copying both go by it. The loaded flags, set elsewhere for the original list and here for
+ * a copy, gate both copying and the GPU pipeline's start and stop.
  */
 #include "inference/nn_list.h"
 
@@ -13,7 +14,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZorvanNumbers {
 
@@ -43,9 +46,33 @@
 
 namespace {
 
+// The container type of every plate network.
+using PlateNet = NetContainer<std::string>;
+
+// The plate networks of a list, in the order in which a copy loads them: corners, detector, one
+// entry per plate type id, types. An entry is null where its plate type has no character network,
+// so two lists with the same number of slots give entries that match index by index. A plate
+// network added to the list belongs here, which makes it both checked and copied.
+template <class List>
+auto plateNets(List& list) {
+  // Pointers to const containers when the list is const.
+  std::vector<decltype(&list.plateDetectorNet)> nets{&list.fourPointsNet, &list.plateDetectorNet};
+  for (const auto& ocr : list.ocrNets) nets.push_back(ocr.get());
+  nets.push_back(&list.plateTypeNet);
+  return nets;
+}
+
+// Both flags are required because plate networks and the corner network are marked as loaded
+// separately.
+bool plateNetsMarkedLoaded(const NNList& list) { return list.plateNetsLoaded && list.fourPointsLoaded; }
+
+bool runsOn(const PlateNet& container, NNPreferredBackend kind) {
+  // The null test must come first, since a container that was never loaded may have no back end.
+  return container.backend && container.backend->loaded && container.backend->kind == kind;
+}
+
 // The copy asks straight for the back end the source ended up on.
-template <class T>
-void loadLike(NetContainer<T>& copy, const NetContainer<T>& source) {
+void loadLike(PlateNet& copy, const PlateNet& source) {
   // Works on a copy of the parameters, so the source stays as it was. The source must have a back
   // end, which canReplicatePlateNetworks has established for the callers here.
   NetParams params(source.params);
@@ -56,7 +83,7 @@
 }  // namespace
 
 bool NNList::canReplicatePlateNetworks() const {
-  return plateNetsLoaded && fourPointsLoaded && usesBackendEverywhere(NNPreferredBackend::OPENCV);
+  return plateNetsMarkedLoaded(*this) && usesBackendEverywhere(NNPreferredBackend::OPENCV);
 }
 
 std::shared_ptr<NNList> NNList::plateNetworksReplica() const {
@@ -64,18 +91,19 @@
   // Built without the public constructor, which would set OpenCV's thread count again.
   std::shared_ptr<NNList> copy(
       new NNList(countries, networksDir, engineCacheDir, keepEnginesInMemory, device, backend));
-  loadLike(copy->fourPointsNet, fourPointsNet);
-  copy->fourPointsLoaded = true;
-  loadLike(copy->plateDetectorNet, plateDetectorNet);
   // Keeps one slot per plate type id, including the empty ones, so an index means the same type in
-  // both lists.
+  // both lists. The containers must exist before plateNets collects them.
   copy->ocrNets.assign(ocrNets.size(), nullptr);
   for (std::size_t i = 0; i < ocrNets.size(); ++i) {
-    if (!ocrNets[i]) continue;
-    copy->ocrNets[i] = std::make_shared<NetContainer<std::string>>();
-    loadLike(*copy->ocrNets[i], *ocrNets[i]);
+    if (ocrNets[i]) copy->ocrNets[i] = std::make_shared<PlateNet>();
   }
-  loadLike(copy->plateTypeNet, plateTypeNet);
+  const auto sources = plateNets(*this);
+  const auto targets = plateNets(*copy);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != nullptr) loadLike(*targets[i], *sources[i]);
+  }
+  // Only a copy with every network loaded gets this far; a failed load has thrown.
+  copy->fourPointsLoaded = true;
   copy->plateNetsLoaded = true;
   return copy;
 }
@@ -88,13 +116,12 @@
 }
 
 void NNList::start() {
-  // Both flags are required because plate networks and the corner network are marked as loaded
-  // separately.
-  if (gpuProcessor && fourPointsLoaded && plateNetsLoaded) gpuProcessor->start();
+  if (gpuProcessor && plateNetsMarkedLoaded(*this)) gpuProcessor->start();
 }
 
 void NNList::stop() {
-  if (gpuProcessor && fourPointsLoaded && plateNetsLoaded) gpuProcessor->stop();
+  // The same condition as in start, so that whatever start set going is stopped.
+  if (gpuProcessor && plateNetsMarkedLoaded(*this)) gpuProcessor->stop();
 }
 
 NetworkListSettings NNList::settings() const {
@@ -108,20 +135,11 @@
   return p;
 }
 
-namespace {
-
-template <class T>
-bool runsOn(const NetContainer<T>& container, NNPreferredBackend kind) {
-  // The null test must come first, since a container that was never loaded may have no back end.
-  return container.backend && container.backend->loaded && container.backend->kind == kind;
-}
-
-}  // namespace
-
 bool NNList::usesBackendEverywhere(NNPreferredBackend kind) const {
-  if (!runsOn(plateDetectorNet, kind) || !runsOn(fourPointsNet, kind) || !runsOn(plateTypeNet, kind)) return false;
+  const auto nets = plateNets(*this);
   // Empty slots count as agreeing, so a list without any character network can still pass.
-  return std::all_of(ocrNets.begin(), ocrNets.end(), [kind](const auto& ocr) { return !ocr || runsOn(*ocr, kind); });
+  return std::all_of(nets.begin(), nets.end(),
+                     [kind](const PlateNet* net) { return net == nullptr || runsOn(*net, kind); });
 }
 
 NNList& networkListOf(IInferenceEngine* engine, const std::string& user) {
